The tag dispatch tests spell out parts of their expected listing text by hand. Pointer, reference and subroutine type records, structure members and enumerators are typed as zero-padded hexadecimal literals at each use, while typedef, array and public records take plain numbers. The same field layout is therefore repeated across several tests, and a reader must convert digits to see which type index is meant. Give these record kinds the same treatment, so that each layout is stated once and the tests show only the values that matter. The text compared must stay exactly the same.

The expected output in these tests is built in two styles. `typedef_line` takes a selfix and a typeix as numbers and formats them after `head`, so a case such as `typedef_line(12, 5)` says only what differs. The pointer, reference and subroutine cases in the same table call `head` and then append a literal tail such as `",typeix=00000005"` or `",retix=00000005 ,argc=0000"`. The structure and enumeration tests do the same with whole `"\nMEMBER:..."` strings.

The cost is duplication of layout rather than of values. The `,typeix=` tail with its eight digits appears seven times in the table of simple types and once more in the test of artificial DIEs. If the listing ever changes that field, each of those literals has to be found and corrected. The literals are also harder to read: `typeix=00000014` is type 20, and the reader has to do that conversion to connect the expectation with the index it stands for.

I want one small function for each layout, next to `head`, in the style that `typedef_line` already sets. `pointer_line` covers pointers and references, because both consist of the head and a type index. `function_line` covers the subroutine type, including the odd blank before `,argc`. `member_line` and `enumerator_line` cover the two kinds of MEMBER line, which share a label but have different fields, so a single function with optional arguments would only hide that difference.

I considered letting `pointer_line` derive the code name by calling `type_code_name` on the code, which would save an argument. I decide against it, because the pointer cases currently state `"32POINTER"` and `"16POINTER"` as literals, and that pins the name itself. Taking the name from the program would make the expectation follow whatever the program returns, which is a weaker check. So the name stays a parameter: the pointer cases keep their literals, and the reference cases keep passing `type_code_name(0x1E)` and `type_code_name(0x1D)` as they do now.

Two inputs show that the text does not move. For `TAG_pointer_type` with address size 4 and type 5, the present expression gives `"\nTYPE:      type=0x12:32POINTER ,selfix=0000000c,typeix=00000005"`. The call `pointer_line(tc::P32, "32POINTER", 12, 5)` uses the same `head` and formats 5 with `%08x`, so it gives the same string. For the base class member, the present literal is `"\nMEMBER:typeix=00000014,offset=00000000,name=[]"`, and `member_line(20, 0, "")` formats 20 as `00000014`, 0 as `00000000` and the empty name as `[]`.

The edge cases are the zero and empty values. A DIE without a type reference has -1 in the type column of the table but is expected with type index 0, so those rows pass 0 to the function and not -1, which `%08x` would print as `ffffffff`. In the test of artificial DIEs, a dropped DIE must still produce nothing, so the conditional keeps its empty string and only the converted branch changes. There the selfix is the variable `s`, which is why `pointer_line` takes it as an argument instead of assuming 12.

I keep `argc=0000` fixed inside `function_line`. Both rows that use it expect zero arguments, and a parameter that always receives 0 would suggest a variation that these cases do not have. The heads of the CLASS and ENUM records also stay written out, since each is used once in its test and a function for a single use would move the text without removing any repetition.

No new test case is needed, because the existing comparisons exercise every new function against the output of the program. A mistake in one of the formats, such as a lost blank before `,argc` or a missing newline before `MEMBER`, would make the corresponding `EXPECT_EQ` fail. What those comparisons must keep pinning is the complete record text, and they do, since each one still compares the whole of `out` for equality.

@@ -24,6 +24,21 @@
 // six spaces before the comma.
 std::string head(uint8_t code, const char* code_name, uint32_t selfix) {
   return fmt("\nTYPE:      type=0x%02x:%-10s,selfix=%08x", code, code_name, selfix);
+}
+// Pointers and references alike: the type index of the target ends the record.
+std::string pointer_line(uint8_t code, const char* code_name, uint32_t selfix, uint32_t typeix) {
+  return head(code, code_name, selfix) + fmt(",typeix=%08x", typeix);
+}
+// The blank before ",argc" belongs to the format.
+std::string function_line(uint32_t selfix, uint32_t retix) {
+  return head(tc::FUNCTION, "FUNCTION", selfix) + fmt(",retix=%08x ,argc=0000", retix);
+}
+// Members and enumerators share the label MEMBER, but not their fields.
+std::string member_line(uint32_t typeix, uint32_t offset, const std::string& name) {
+  return fmt("\nMEMBER:typeix=%08x,offset=%08x,name=[%s]", typeix, offset, name.c_str());
+}
+std::string enumerator_line(uint32_t value, const std::string& name) {
+  return fmt("\nMEMBER:value=%08x,name=[%s]", value, name.c_str());
 }
 // The name defaults to empty because const and volatile types are also expected as TYPEDEF
 // records, ending in "name=[]".
@@ -114,15 +129,15 @@
 
 TEST_F(DispatchTest, SimpleTypesAreWrittenAndEntered) {
   const SimpleTypeCase cases[] = {
-      {dw::TAG_pointer_type, 4, 5, head(tc::P32, "32POINTER", 12) + ",typeix=00000005"},
-      {dw::TAG_pointer_type, 2, 5, head(tc::P16, "16POINTER", 12) + ",typeix=00000005"},
-      {dw::TAG_pointer_type, 4, -1, head(tc::P32, "32POINTER", 12) + ",typeix=00000000"},  // void *
-      {dw::TAG_ptr_to_member_type, 4, 7, head(tc::P32, "32POINTER", 12) + ",typeix=00000007"},
-      {dw::TAG_ptr_to_member_type, 2, 7, head(tc::P16, "16POINTER", 12) + ",typeix=00000007"},
-      {dw::TAG_reference_type, 4, 9, head(0x1E, type_code_name(0x1E), 12) + ",typeix=00000009"},
-      {dw::TAG_reference_type, 2, 9, head(0x1D, type_code_name(0x1D), 12) + ",typeix=00000009"},
-      {dw::TAG_subroutine_type, 4, 5, head(tc::FUNCTION, "FUNCTION", 12) + ",retix=00000005 ,argc=0000"},
-      {dw::TAG_subroutine_type, 4, -1, head(tc::FUNCTION, "FUNCTION", 12) + ",retix=00000000 ,argc=0000"},
+      {dw::TAG_pointer_type, 4, 5, pointer_line(tc::P32, "32POINTER", 12, 5)},
+      {dw::TAG_pointer_type, 2, 5, pointer_line(tc::P16, "16POINTER", 12, 5)},
+      {dw::TAG_pointer_type, 4, -1, pointer_line(tc::P32, "32POINTER", 12, 0)},  // void *
+      {dw::TAG_ptr_to_member_type, 4, 7, pointer_line(tc::P32, "32POINTER", 12, 7)},
+      {dw::TAG_ptr_to_member_type, 2, 7, pointer_line(tc::P16, "16POINTER", 12, 7)},
+      {dw::TAG_reference_type, 4, 9, pointer_line(0x1E, type_code_name(0x1E), 12, 9)},
+      {dw::TAG_reference_type, 2, 9, pointer_line(0x1D, type_code_name(0x1D), 12, 9)},
+      {dw::TAG_subroutine_type, 4, 5, function_line(12, 5)},
+      {dw::TAG_subroutine_type, 4, -1, function_line(12, 0)},
       {dw::TAG_const_type, 4, 5, typedef_line(12, 5)},
       {dw::TAG_volatile_type, 4, 6, typedef_line(12, 6)},
       {dw::TAG_const_type, 4, -1, typedef_line(12, 0)},
@@ -286,7 +301,7 @@
     // pending flag afterwards tells whether the drop also discarded it.
     run.ranges.add(0x100, 0x110, lk::reg, 3);
     dispatch_die(run);
-    EXPECT_EQ(out, c.converted ? head(tc::P32, "32POINTER", s) + ",typeix=00000000" : "");
+    EXPECT_EQ(out, c.converted ? pointer_line(tc::P32, "32POINTER", s, 0) : "");
     EXPECT_EQ(run.ranges.pending, c.converted);  // dropped: its location ranges go too
     // A converted DIE leaves its ranges pending, and they must not leak into the next case.
     run.ranges.clear();
@@ -527,8 +542,7 @@
   run.walk.depth = 1;
   struct_stack_pop(run);
   EXPECT_EQ(out, head(tc::CLASS, "CLASS", 12) + ",size=00000008,count=00000002,name=[D]" +
-                     "\nMEMBER:typeix=00000014,offset=00000000,name=[]" +
-                     "\nMEMBER:typeix=00000005,offset=00000004,name=[v]");
+                     member_line(20, 0, "") + member_line(5, 4, "v"));
 }
 
 // The values 0, 1 and 5 have a gap, so numbering the members in sequence instead of taking
@@ -543,8 +557,8 @@
     dispatch_die(run);
   }
   enumeration_close(run);
-  EXPECT_EQ(out, head(tc::ENUM, "ENUM", 12) + ",name=[level]" + "\nMEMBER:value=00000000,name=[low]" +
-                     "\nMEMBER:value=00000001,name=[mid]" + "\nMEMBER:value=00000005,name=[high]");
+  EXPECT_EQ(out, head(tc::ENUM, "ENUM", 12) + ",name=[level]" + enumerator_line(0, "low") +
+                     enumerator_line(1, "mid") + enumerator_line(5, "high"));
 }
 
 TEST_F(DispatchTest, ExTypedefAliasUsesOnlyItsOwnReference) {
